Screen reader users can find the divider between two panes, because it is announced as a separator called "Divider", but they learn nothing more. They cannot tell where it stands or how far it can go, and they have no way to move it, while a mouse user simply drags it. Assistive technology should be able to read the divider's position and limits, set a position within those limits, and nudge it up or down. It should also be told the new position after a drag, after such a move, and when a reopened pane gets its width back. The role and name stay unchanged.

The accessibility factory returns a plain QAccessibleWidget for a DividerHandle, with the role QAccessible::Separator and the name "Divider". That fixes what Qt would otherwise call a grip, but it is all a client gets. QAccessibleWidget offers no value interface, so a client asking for one receives a null pointer. The divider's position is its one interesting property, and it is exposed nowhere.

Moving the divider has the same gap. DividerHandle overrides only paintEvent, so dragging comes from QSplitterHandle and needs a mouse. QAccessibleWidget by itself contributes an action for setting focus only when the widget accepts focus, which a splitter handle does not do by default. A screen reader user can therefore hear that a divider exists and then do nothing with it.

The natural remedy is to implement QAccessibleValueInterface on the accessible object of the divider. Qt uses this interface for sliders and scroll bars, and a movable separator fits the same model: a current value, a minimum, a maximum and a step. The object still derives from QAccessibleWidget and passes the same role and name to its constructor, so whatever looks the divider up by those keeps working. I also add the standard increase and decrease actions, because some clients adjust a control through actions and not by writing a value.

I considered making the handle focusable and handling arrow keys instead. That would put a new stop in the window's tab order, which changes keyboard navigation for everybody and probably touches expectations held elsewhere in the program. It would also still leave the position unspoken. The value interface serves the people who lack something today and leaves the focus policy alone.

Next I have to choose what the value means. I take the width of the first pane in pixels, read from sizes(), and not the x coordinate of the handle. The handle's geometry may include a grab margin around the visible pixel, and its x coordinate runs the other way in a right-to-left layout. A pane width has neither problem. The limits come from QSplitter::getRange for index 1, the handle between the two panes, and they are expressed in the same measure. They also take account of which pane may collapse.

To set a position I limit the requested value to that range and call setSizes with the target and the remainder of the current total. I prefer this to QSplitterHandle::moveSplitter, which takes a visual coordinate and would bring the right-to-left conversion back. I combine qMax and qMin instead of calling qBound, because in a very narrow window the two panes' minimum widths may not fit together, and qBound expects its lower bound not to exceed its upper one.

Take a split view 1000 pixels wide whose first pane is togglable and 240 wide, with the one-pixel handle. The panes share 999 pixels. At present a client asking for the value interface gets nothing. Afterwards currentValue gives 240, and the increase action, which moves by 10, yields widths of 250 and 749. If the second pane has a minimum width of 400, a request for 5000 is limited to 599, so the second pane keeps its 400 pixels.

The shut state needs some thought. With the same view, minimumValue is 0, because the togglable pane may collapse, and setting 0 shuts it just as a drag does. isPaneCollapsed already treats a width of 0 as collapsed, so no extra state is needed. If that pane has a minimum width of 150, decreasing from 150 asks for 140, and setSizes raises it to 150 again. Stepping therefore does not shut the pane by accident, whereas increasing from 0 asks for 10 and opens it at 150.

Some dividers must not react. When the togglable pane is hidden, QSplitter hides the handle between the panes, and the handle it creates for the first widget is always hidden. Setting a position on a hidden handle returns early, so a client holding on to an old accessible object cannot disturb the layout of a hidden pane. A disabled handle is treated the same way, since it cannot be dragged either.

A value that changes silently is only half useful, so the divider also sends a QAccessibleValueChangeEvent. For drags, createHandle connects splitterMoved to the new handle and compares the index, because QSplitter creates one handle per widget and only the one that moved should speak. setSizes does not emit splitterMoved, so two other places announce explicitly: the setter, when the position really changed, and the deferred callback in setPaneCollapsed that gives a reopened pane its saved width. If that width is 240 and the first pane is the togglable one, the event carries 240.

I leave resizing of the window unannounced. When the property panel is the second, togglable pane, widening the window also widens the first pane, and an event for each step would produce chatter that the user did not ask for by moving the divider. currentValue reads sizes() each time it is called, so a client that asks after a resize still gets the right number.

A test should query the accessible interface of handle(1), check that the role and name are unchanged, and compare currentValue with the first entry of sizes(). It should then set a value inside the range, one far above the maximum, and 0, and check the widths and isPaneCollapsed each time. Both actions deserve a check, including a decrease at the pane's minimum width. Finally, hiding the pane and setting a value should leave it hidden, and showing it again should restore the saved width as before.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace velorin::app {
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The handle between the two panes; QSplitter keeps handle 0 hidden.
+constexpr int dividerIndex = 1;
+// How far one increase or decrease action moves the divider, in pixels.
+constexpr int dividerStep = 10;
+
 // A one-pixel divider in the palette's frame colour. Painted here rather
 // than by a style sheet, which would hand every widget of the window to the
 // slower style sheet style.
@@ -38,6 +46,38 @@
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // The width of the first pane. Unlike the handle's x coordinate it means
+    // the same in right-to-left layouts.
+    int position() const { return splitter()->sizes().value(0); }
+
+    // The lowest and highest position; a pane that may collapse counts as 0.
+    std::pair<int, int> range() const
+    {
+        int lowest = 0;
+        int highest = 0;
+        splitter()->getRange(dividerIndex, &lowest, &highest);
+        return {lowest, highest};
+    }
+
+    // Moves the divider as far towards wanted as the panes allow.
+    void setPosition(int wanted)
+    {
+        if (isHidden() || !isEnabled())
+            return;
+        const auto [lowest, highest] = range();
+        const int target = qMax(lowest, qMin(wanted, highest));
+        const QList<int> widths = splitter()->sizes();
+        splitter()->setSizes({target, widths.value(0) + widths.value(1) - target});
+        if (position() != widths.value(0))
+            announcePosition();
+    }
+
+    void announcePosition()
+    {
+        QAccessibleValueChangeEvent event(this, position());
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,11 +87,52 @@
 };
 
 // Assistive technology reads the divider as a separator between the panes
-// (Qt would call it a grip, which screen readers do not know).
+// (Qt would call it a grip, which screen readers do not know). Its value is
+// the divider's position, which can be set or stepped.
+class AccessibleDivider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleDivider(DividerHandle *handle)
+        : QAccessibleWidget(handle, QAccessible::Separator, SplitView::tr("Divider"))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return divider()->position(); }
+    void setCurrentValue(const QVariant &value) override { divider()->setPosition(value.toInt()); }
+    QVariant minimumValue() const override { return divider()->range().first; }
+    QVariant maximumValue() const override { return divider()->range().second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            divider()->setPosition(divider()->position() + dividerStep);
+        else if (actionName == decreaseAction())
+            divider()->setPosition(divider()->position() - dividerStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DividerHandle *divider() const { return static_cast<DividerHandle *>(widget()); }
+};
+
 QAccessibleInterface *accessibleDivider(const QString &, QObject *object)
 {
     if (auto *handle = dynamic_cast<DividerHandle *>(object))
-        return new QAccessibleWidget(handle, QAccessible::Separator, SplitView::tr("Divider"));
+        return new AccessibleDivider(handle);
     return nullptr;
 }
 
@@ -68,7 +149,12 @@
 
 QSplitterHandle *SplitView::createHandle()
 {
-    return new DividerHandle(orientation(), this);
+    auto *divider = new DividerHandle(orientation(), this);
+    connect(this, &QSplitter::splitterMoved, divider, [this, divider](int, int index) {
+        if (handle(index) == divider)
+            divider->announcePosition();
+    });
+    return divider;
 }
 
 void SplitView::setPaneShown(bool shown)
@@ -110,6 +196,8 @@
         QList<int> widths = {rest, rest};
         widths[paneIndex()] = saved;
         setSizes(widths);
+        // setSizes() does not emit splitterMoved().
+        static_cast<DividerHandle *>(handle(dividerIndex))->announcePosition();
     });
 }
 
